When the kernel command line carries more than two `mem_encrypt=` words, the memory-encryption request can follow an earlier word instead of the last one. For example, off, on, off still requests encryption. The last `mem_encrypt=` word should decide: `on` requests encryption, and any other value, even an unknown one, does not. Options appended to override earlier ones must take effect.

note_memory_encryption_request asks for two positions, that of mem_encrypt=on and that of mem_encrypt=off, and sets memory_encryption_requested when the first number is the larger. boot_cmdline_has_flag reports the 1-based position of the first matching word, so the comparison only knows where each spelling appears first. With at most one word of each spelling, this amounts to "the later word wins". Once a spelling is repeated, the first positions no longer tell which word is last. The comment is also misleading: it says that "on" wins when it comes first, whereas on > off lets it win when it comes after "off".

Take the line "mem_encrypt=off mem_encrypt=on mem_encrypt=off". The lookups return on = 17 and off = 1, so the flag is set although the last word says off. For "mem_encrypt=on mem_encrypt=off mem_encrypt=on", they return on = 1 and off = 16, so the flag stays clear although the last word says on. Such lines arise easily when a boot loader has a default command line and somebody appends options to override it.

boot_cmdline_get_value already has the semantics I need, because it returns the value of the last name=value word. Asking it once for mem_encrypt replaces both lookups and the comparison of positions. The first example then yields "off" with length 3, which is not a request, and the second yields "on" with length 2, which is one. Swapping the comparison to match the old comment would be wrong, since it would make the earliest word win and break overriding altogether. Making the flag lookup return the last position would affect its other callers, and an unknown value would still go unnoticed.

The value buffer needs some care. The lookup cuts the value to the buffer size minus one, so a buffer with room for just "on" and its NUL could make a longer value such as "only" look like "on" if the returned length were the cut one. I therefore give the buffer one extra byte, which makes any longer value differ in length either way. The length test also covers the -1 returned without a command line or without such a word, so the buffer is read only after a value of the right length has been stored. One result changes for unknown values: "mem_encrypt=on mem_encrypt=auto" sets the flag today, because off is 0, and will no longer do so, because the last word is not "on". I accept that as part of letting the last word decide.

The request still only ever sets the bit in capability_flags, so a bit that is already set in the header stays set as before. Tests should pin down both three-word lines above, the two orders of a single on and a single off, which keep their present results, and a trailing unknown value. A line without the option and a block without a command line should leave the bit alone.

@@ -30,6 +30,13 @@
 constexpr u64 vga_text_memory = 0xB8000;
 constexpr u32 vga_crtc_index_port = 0x3D4;
 
+// The value of mem_encrypt= that asks for memory encryption.
+constexpr char encryption_on_value[] = "on";
+constexpr int encryption_on_length = static_cast<int>(sizeof(encryption_on_value)) - 1;
+// Room for one byte more than "on" and its NUL, so that a longer value that
+// is cut to fit still differs in length.
+constexpr int encryption_value_bytes = encryption_on_length + 2;
+
 #if ORVAN_HOST
 u64 carried_payload_address() { return reinterpret_cast<uptr>(host_payload.compressed_payload); }
 u32 carried_payload_bytes() { return host_payload.compressed_payload_bytes; }
@@ -40,12 +47,25 @@
 constexpr u32 carried_payload_bytes() { return compressed_payload_bytes; }
 #endif
 
-// Both lookups answer -1 without a command line and 0 for an absent word,
-// so "on" wins only when it comes first or "off" is not there at all.
+// The last mem_encrypt= word decides, however often the option is repeated;
+// any value but "on" is no request.
+bool memory_encryption_wanted() {
+    char value[encryption_value_bytes];
+    const int length = boot_cmdline_get_value("mem_encrypt", value, encryption_value_bytes);
+    // Covers -1 as well: no such word, or no command line.
+    if (length != encryption_on_length) {
+        return false;
+    }
+    for (int i = 0; i < encryption_on_length; ++i) {
+        if (value[i] != encryption_on_value[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void note_memory_encryption_request(boot_parameter_block &block) {
-    const int on = boot_cmdline_has_flag("mem_encrypt=on");
-    const int off = boot_cmdline_has_flag("mem_encrypt=off");
-    if (on > off) {
+    if (memory_encryption_wanted()) {
         block.boot_protocol_header.capability_flags |= memory_encryption_requested;
     }
 }
